The clipboard tests only read text that the framework itself placed there. Nothing pins down what ClipboardBlockText makes of a raw CF_UNICODETEXT block: one with data after its zero, one that begins with a zero, one with no zero, or no block at all. Please cover those four cases, because another program can supply such blocks and reading past the end would be a memory error.

ClipboardBlockText is documented to return the text of a CF_UNICODETEXT block up to its zero or the end of the block, whichever comes first, and an empty string without a block. None of the tests calls it directly. Text gets onto the clipboard through SetAsText or SetTextBuf, so the tests probably only ever read well-formed, terminated blocks. The contract matters for blocks that somebody else has filled, and those are the ones without coverage.

I call the function directly instead of putting odd blocks on the clipboard and reading AsText. Going through the clipboard would also test what the clipboard layer does with a CF_UNICODETEXT block on its way in and out, and a failure would not say which part is wrong. A direct call needs only a block with exact contents. FormatsSetWhileOpenGoTogether already builds such a block by hand with GlobalAlloc, memcpy and GlobalUnlock. Three more copies of that sequence would be noise, so I move it into a fixture helper, MakeBlock, next to BlockBytes, which does the reverse. The existing test then passes MakeBlock(cells, sizeof cells) to SetAsHandle. The block is still GMEM_MOVEABLE and holds the same five bytes, so that test checks what it did before.

Each input separates the right behaviour from a plausible wrong one. The literal u"one\0two" occupies eight Chars including its final terminator, and the expected result is u"one". A reader that used only the block size would return all eight Chars. The array holding o, p, e and n has four Chars and no zero, and the expected result is u"open". A reader that looked only for a zero would run past the block there. A block that starts with a zero must give u"", even though more characters follow, and a null handle must give u"" as well.

The unterminated case depends on GlobalSize reporting the requested size and not a rounded one. The comparison of the cells block with std::string(cells, sizeof cells) already relies on the same thing for five bytes, so I can rely on it for four Chars. I leave out a block with an odd number of bytes, because the documented contract does not say what happens to half a character.

Ownership differs between the two uses of the helper. SetAsHandle hands the block to the clipboard, which owns it from then on, so FormatsSetWhileOpenGoTogether must not free it. ClipboardBlockText only reads, so the new test frees its three blocks itself. GlobalFree returns null on success and the handle itself when it is not a live block, so checking for null also shows that the function has not freed the block behind the caller's back. I state the ownership rule in a comment on MakeBlock, since it is easy to get wrong in a later test.

@@ -20,6 +20,15 @@
         // A failed test may leave it open.
         for (int i = 0; i < 4; ++i)
             Clipboard()->Close();
+    }
+
+    // A movable block holding exactly the size bytes at data. The caller frees it, unless it hands
+    // it to the clipboard.
+    static HGLOBAL MakeBlock(const void* data, SIZE_T size) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+        return block;
     }
 
     static std::string BlockBytes(HGLOBAL block) {
@@ -52,6 +61,27 @@
     EXPECT_EQ(Clipboard()->AsText(), u"");
 }
 
+TEST_F(ClipboardTest, BlockTextStopsAtTheZeroOrTheEndOfTheBlock) {
+    EXPECT_EQ(ClipboardBlockText(nullptr), u"");
+
+    // What follows the first zero is not part of the text.
+    const Char withTail[] = u"one\0two";
+    HGLOBAL block = MakeBlock(withTail, sizeof withTail);
+    EXPECT_EQ(ClipboardBlockText(block), u"one");
+    EXPECT_EQ(GlobalFree(block), nullptr); // still the caller's block
+
+    const Char zeroFirst[] = u"\0rest";
+    block = MakeBlock(zeroFirst, sizeof zeroFirst);
+    EXPECT_EQ(ClipboardBlockText(block), u"");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // Without any zero the block's size ends the text.
+    const Char unterminated[] = {u'o', u'p', u'e', u'n'};
+    block = MakeBlock(unterminated, sizeof unterminated);
+    EXPECT_EQ(ClipboardBlockText(block), u"open");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(ClipboardTest, FormatsSetWhileOpenGoTogether) {
     const UINT html = RegisterClipboardFormatW(u"HTML Format");
     const UINT binary = RegisterClipboardFormatW(u"Zelmor Cells");
@@ -67,10 +97,7 @@
     Clipboard()->SetBuffer(static_cast<Word>(html), markup.c_str(), static_cast<Integer>(markup.size() + 1));
     Clipboard()->Close();
     // Still open: the binary block joins the text and the HTML instead of replacing them.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof cells);
-    std::memcpy(GlobalLock(block), cells, sizeof cells);
-    GlobalUnlock(block);
-    Clipboard()->SetAsHandle(static_cast<Word>(binary), block);
+    Clipboard()->SetAsHandle(static_cast<Word>(binary), MakeBlock(cells, sizeof cells));
     Clipboard()->Close();
     // Win32 CloseClipboard fails when this thread has no clipboard open. Its false result shows
     // the second Close really closed it.
